The test that checks the build's advertising settings only asks for at least six ad calls per system and compares a few of them. Redundant ad work at start-up, such as a second interstitial load at the end, goes unnoticed there, and so does a wrong banner identifier on iOS. With the build's settings, the complete call sequence on Android and iOS should be pinned, without starting more games than today.

Start-up is the path where ad calls cost something, because each call is work handed to an ad client while the game opens. A test file cannot make that path faster, but it can stop it from quietly growing. TheBuildsSettingsReachTheClients does not do that today. It asserts that android and ios each have at least six entries, then compares android at indexes 0, 1, 2 and 5, and ios only at index 5. Anything at another index, and anything after the sixth entry, is free to change.

Take Android with a bannerId of B. If the set-up loaded the interstitial a second time at the very end, the log would gain one more "first.loadInterstitial()". The size check would still hold, the four compared entries would still match, and the test would pass. On iOS, if entry 0 were "first.start(X)" instead of "first.start(B)", the present lines would also pass, because ios[0] is never read. Comparing whole vectors makes both cases fail: the first by length, the second at the first element.

I want the expected sequence built from an AdSettings value, because the build's identifiers are not known when the test is written. A small helper, wantedCalls, takes the system and the settings and returns the list in order. It has the five first-network calls, then second.start with the Android or iOS pair, then the cached interstitial and the display call. The alternative is to keep the indexes and replace ASSERT_GE with an exact size. That would catch an extra call, but not one call swapped for another at an unchecked index, and it would need a separate line for every position on both systems.

The helper adds no second.start for a system that is neither Android nor iOS, which agrees with how Interstitialads is documented. I do not loop over that third system here, since every startCalls opens a whole headless game and this test should stay at two of them. SCOPED_TRACE names the system when a comparison fails, because both now share one EXPECT_EQ. The size assertion is no longer needed: vector equality covers the length, and no element is indexed any more.

The settings may all be empty, as they are in a build configured without them. The expected entries then read "first.start()" and "second.start(,)", which is what AdLog writes for empty strings, so the comparison still works. Such a build cannot reveal that two identifiers were mixed up, which is why the comment above the test has CI use six made-up values, but it does reveal an extra, missing or reordered call. The fixed parts, such as the banner position 36,1170, should not depend on the identifiers; that is probably so, since AdSettings carries only strings.

@@ -19,6 +19,23 @@
   EXPECT_TRUE(world.ok()) << world.error();
   world.begin();
   return world.backend.ads.calls();
+}
+
+// The complete start-up sequence for the given settings. Each call is work
+// done while the game opens, so a repeated or added one must show.
+std::vector<std::string> wantedCalls(int os, const AdSettings& ads) {
+  std::vector<std::string> want = {"first.start(" + ads.bannerId + ")",
+                                   "first.addBanner(" + ads.bannerId + ",1)",
+                                   "first.start(" + ads.interstitialId + ")",
+                                   "first.loadInterstitial()", "first.moveBanner(36,1170)"};
+  if (os == plat::kOsAndroid) {
+    want.push_back("second.start(" + ads.androidAppId + "," + ads.androidAppSignature + ")");
+  } else if (os == plat::kOsIos) {
+    want.push_back("second.start(" + ads.iosAppId + "," + ads.iosAppSignature + ")");
+  }
+  want.push_back("second.cacheInterstitial()");
+  want.push_back("display.enable(100,1200,0)");
+  return want;
 }
 
 TEST(AdSetup, CallsAndTheirOrderPerOperatingSystem) {
@@ -50,16 +67,11 @@
 // runs this in a build given six made-up values.
 TEST(AdSetup, TheBuildsSettingsReachTheClients) {
   const AdSettings built = AdSettings::fromBuild();
-  const auto android = startCalls(plat::kOsAndroid, built);
-  const auto ios = startCalls(plat::kOsIos, built);
-  ASSERT_GE(android.size(), 6u);
-  ASSERT_GE(ios.size(), 6u);
-  EXPECT_EQ(android[0], "first.start(" + built.bannerId + ")");
-  EXPECT_EQ(android[1], "first.addBanner(" + built.bannerId + ",1)");
-  EXPECT_EQ(android[2], "first.start(" + built.interstitialId + ")");
-  EXPECT_EQ(android[5],
-            "second.start(" + built.androidAppId + "," + built.androidAppSignature + ")");
-  EXPECT_EQ(ios[5], "second.start(" + built.iosAppId + "," + built.iosAppSignature + ")");
+  // Whole sequences, so that no extra call passes; one game per system.
+  for (int os : {plat::kOsAndroid, plat::kOsIos}) {
+    SCOPED_TRACE(os);
+    EXPECT_EQ(startCalls(os, built), wantedCalls(os, built));
+  }
 }
 
 }  // namespace
